The screenshot checker can give a verdict that its command line does not support. A `menu` run with a `SELECTED` outside 0 to 2, or one that is not a number, is still judged, so a mistyped test step can pass without checking the selection. Leaving `SELECTED` out is reported as an unknown check, the usage text omits `backdrop`, and a failed `backdrop` check does not say why.

Unusable arguments should be refused with status 2 and a fitting message before any picture is judged, and a failed `backdrop` check should give its reason. Correct invocations must keep their results.

The tool's value lies in its exit status, because an end-to-end script trusts 0 to mean that the picture shows what the step asked for. The present `main` converts the menu argument with `std::atoi` and hands the result straight to `CheckMenu`. `std::atoi` has no way to report a bad string, and nothing between the two calls looks at the value. So an error in the test step turns into a different question about the picture, not into an error.

Take `menu shot.ppm 3`. `CheckMenu` loops over items 0, 1 and 2, so no item ever equals 3. The function presumably wants the item whose index equals `selected` to be yellow and the others white, which means that it now wants three white items. A menu that has lost its highlight would then pass with status 0, and that is exactly the fault the check should catch. With the new lines the same command prints that `menu` needs `SELECTED`, a number from 0 to 2, and returns 2.

Take `menu shot.ppm one` next. `std::atoi` returns 0 for it, so the picture is judged as if the first item had been named. If the first item happens to be highlighted, the step passes by accident. If another one is, the output complains about item 0, which the script never mentioned. `1x` is accepted as 1 in the same way. I want all of these refused, because none of them is a clear index.

Two more mistakes are caught today but explained badly. `menu shot.ppm` without an index fails the `argc == 4` condition, is not `table`, and ends in the last branch, which prints `unknown check "menu"`. That is untrue and sends the reader looking for a spelling mistake. For `backdrop`, a missing path and an unreadable menu file share the message that `backdrop` needs the menu's PPM, even when the path was given and the file is the problem.

The order of the work also matters. An unknown check name is noticed only after the picture has been read and `CheckScene` has run, and a `return 1` for an unsuitable picture comes before the dispatch. A misspelt check can therefore end with status 1, which looks like a judgement on the picture. The arguments can be examined without opening any file, so I do that first and keep 2 for them.

I put this into `ParseCommandLine`, which fills a small `Request` with the check name, the selected item and the menu path. I could validate inside each branch of `main` instead, but then the check names would still be tested after the picture is loaded, and the status would still depend on which problem is met first. With one function ahead of the loading, `main` can dispatch on a request that is already known to be sound.

For the index I use `std::strtol` with an end pointer. It comes from the same header as `std::atoi`, so it needs no new include, and it shows whether any digits were read and whether text follows them. An empty string leaves `end` at the start and is refused. A huge number comes back clamped to the limit of `long` and fails the range test. Leading blanks or a plus sign are still accepted, as `std::atoi` accepts them, so spellings that carry a valid index keep working.

The upper bound should not be a second literal 3 that can drift away from the loop. I introduce `kMenuItems` and use it for the size of `kItemHeights`, for the loop in `CheckMenu`, for the range test and for the number in the message. The heights themselves stay the same, so a menu picture checked with 0, 1 or 2 is measured at the same places as before. If the menu grows, the accepted range grows with it.

`CheckBackdrop` has a related weakness. When the two pictures differ in size, it returns 1 and prints nothing, although the comment at the top of the file promises that the reasons go to stderr. A 640x480 picture compared with an 800x600 menu therefore fails in silence. The new lines print both sizes before returning the same 1, so the reader can see at once that the screenshots do not belong together.

When the sizes match, the function prints the mean difference but not whether that number is acceptable. A reader who sees 9.3 has to find the limit of 6 in the source. I add a line saying that the lower part does not show the menu's picture, printed only on failure. The threshold keeps its meaning: a difference below 6 passes and exactly 6 fails, because `difference >= 6` is the exact opposite of the present `difference < 6`.

The usage text lists `menu|table|scene` with an optional `[SELECTED]`, which suggests that the index can be left out for `menu` and hides `backdrop` altogether. I replace it with one line per form of arguments. I also reword the comment on the exit status so that it separates 1, a picture that fails, from 2, a command line or file that cannot be used. That is the distinction a script needs when it decides whether the game or the test is broken.

I deliberately leave one leniency alone. `table` and `scene` ignore a surplus argument today, and a shared script helper may well pass one to every check. Refusing it would break a call whose verdict is not in doubt, since neither check has anything to do with that argument. `menu` and `backdrop` already insist on exactly four entries in `argc`, and that stays the rule for both.

Some results do change for a caller that passes bad arguments. An out-of-range or non-numeric `SELECTED` now gives 2 where it gave 0 or 1, and an unknown check gives 2 even if the picture is unsuitable as well. An unreadable menu file still gives 2, but with the message that names the file, just as for the first picture. Once the string comparisons go through `std::string`, `main` no longer needs `std::strcmp`, so I drop `<cstring>` too, after making sure that nothing else in the file relies on it.

A test should pin down the refusals with a picture that would otherwise pass: `menu` with 3, with -1, with `one`, with an empty string and with no index, each expecting 2 and the message about `SELECTED`. It should also run an unknown check on a picture that is too small and expect 2. For `backdrop`, two pictures of different sizes should give 1 with both sizes in the output, and an identical pair should still give 0. Indices 0, 1 and 2 on suitable menu pictures should pass as before.

@@ -7,12 +7,12 @@
 //   e2e_shot_check backdrop FILE.ppm MENU.ppm  the lower part of the screen shows the same
 //                                           picture as the menu did (an overlay screen, not play)
 //
-// Exit status 0 when the picture passes; otherwise the reasons go to stderr.
+// Exit status 0 when the picture passes, 1 when it fails, and 2 when the command line or a
+// file cannot be used; whenever it is not 0, the reasons go to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -82,12 +82,15 @@
     return count;
 }
 
+// The menu's items are numbered from 0 at the top.
+constexpr int kMenuItems = 3;
+
 int CheckMenu(const Picture& picture, int selected)
 {
-    static const double kItemHeights[3] = {0.3, 0.15, 0.0};
+    static const double kItemHeights[kMenuItems] = {0.3, 0.15, 0.0};
     const int left = OverlayColumn(-0.45), right = OverlayColumn(0.45);
     int failures = 0;
-    for (int item = 0; item < 3; ++item) {
+    for (int item = 0; item < kMenuItems; ++item) {
         const Band band = TextBand(kItemHeights[item], 4.0);
         const int yellow = Count(picture, band, left, right, IsYellow);
         const int white = Count(picture, band, left, right, IsWhite);
@@ -155,8 +158,11 @@
 // no text on any of them.
 int CheckBackdrop(const Picture& picture, const Picture& menu)
 {
-    if (menu.width != picture.width || menu.height != picture.height)
-        return 1;
+    if (menu.width != picture.width || menu.height != picture.height) {
+        std::fprintf(stderr, "backdrop: the picture is %dx%d but the menu is %dx%d\n", picture.width,
+                     picture.height, menu.width, menu.height);
+        return 1;
+    }
     double difference = 0;
     long count = 0;
     for (int y = 380; y < 480; ++y)
@@ -165,7 +171,11 @@
                 difference += std::abs(picture.At(x, y)[c] - menu.At(x, y)[c]);
     difference /= static_cast<double>(count) * 3;
     std::fprintf(stderr, "backdrop: mean difference %.1f from the menu\n", difference);
-    return difference < 6 ? 0 : 1;
+    if (difference >= 6) {
+        std::fprintf(stderr, "  the lower part does not show the same picture as the menu\n");
+        return 1;
+    }
+    return 0;
 }
 
 int CheckScene(const Picture& picture)
@@ -182,14 +192,60 @@
     return 0;
 }
 
+// What the command line asks for, besides the picture to judge.
+struct Request {
+    std::string check;
+    int selected = 0;                // for "menu"
+    const char* menuPath = nullptr;  // for "backdrop"
+};
+
+// Accepts only the number of an existing menu item.
+bool ParseSelected(const char* text, int& selected)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kMenuItems)
+        return false;
+    selected = static_cast<int>(value);
+    return true;
+}
+
+// Examines the arguments before any picture is opened; says what is wrong with them
+// when it returns false.
+bool ParseCommandLine(int argc, char** argv, Request& request)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: e2e_shot_check menu FILE.ppm SELECTED\n"
+                             "       e2e_shot_check table|scene FILE.ppm\n"
+                             "       e2e_shot_check backdrop FILE.ppm MENU.ppm\n");
+        return false;
+    }
+    request.check = argv[1];
+    if (request.check == "menu") {
+        if (argc != 4 || !ParseSelected(argv[3], request.selected)) {
+            std::fprintf(stderr, "menu needs SELECTED, a number from 0 to %d\n", kMenuItems - 1);
+            return false;
+        }
+    } else if (request.check == "backdrop") {
+        if (argc != 4) {
+            std::fprintf(stderr, "backdrop needs the menu's PPM\n");
+            return false;
+        }
+        request.menuPath = argv[3];
+    } else if (request.check != "table" && request.check != "scene") {
+        std::fprintf(stderr, "unknown check \"%s\"\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_shot_check menu|table|scene FILE.ppm [SELECTED]\n");
+    Request request;
+    if (!ParseCommandLine(argc, argv, request))
         return 2;
-    }
     Picture picture;
     if (!ReadPpm(argv[2], picture)) {
         std::fprintf(stderr, "%s: not a binary 8-bit PPM\n", argv[2]);
@@ -200,22 +256,18 @@
                      picture.height);
         return 1;
     }
-    if (std::strcmp(argv[1], "backdrop") == 0) {
+    if (request.check == "backdrop") {
         Picture menu;
-        if (argc != 4 || !ReadPpm(argv[3], menu)) {
-            std::fprintf(stderr, "backdrop needs the menu's PPM\n");
+        if (!ReadPpm(request.menuPath, menu)) {
+            std::fprintf(stderr, "%s: not a binary 8-bit PPM\n", request.menuPath);
             return 2;
         }
         return CheckBackdrop(picture, menu);
     }
     int failures = CheckScene(picture);
-    if (std::strcmp(argv[1], "menu") == 0 && argc == 4)
-        failures += CheckMenu(picture, std::atoi(argv[3]));
-    else if (std::strcmp(argv[1], "table") == 0)
+    if (request.check == "menu")
+        failures += CheckMenu(picture, request.selected);
+    else if (request.check == "table")
         failures += CheckTable(picture);
-    else if (std::strcmp(argv[1], "scene") != 0) {
-        std::fprintf(stderr, "unknown check \"%s\"\n", argv[1]);
-        return 2;
-    }
     return failures == 0 ? 0 : 1;
 }
